The state fuzz replay tool can run one shard of a corpus, but it has no way to show which inputs that shard consists of. Anyone who wants to know which shard holds a certain input, or how a given N divides the corpus, has to replay the inputs to find out.

Please add a `--list` option, given as the first argument and optionally followed by `--shard I/N`. It should print the full path of each input the same arguments would replay, in replay order, without replaying any. Paths go to stdout, one per line, and a count goes to stderr. The usage text should mention the option.

Today the selection of inputs and the replay are one piece of code. `replay` collects the files, sorts them, and then walks `inputs` from `shard.index` in steps of `shard.count`, loading each file as it goes. The set of inputs that belongs to a shard therefore exists only as the sequence of indices in that loop. Nothing outside the loop can ask for it, so the only way to learn what a shard contains is to run it.

That matters because a shard is defined by position, not by name. Adding a single file to the corpus can shift all the files sorted after it into other shards. Someone who has the name of an input and wants the matching `I/N`, or who wants to see how a larger N would split the folder, has to work out the sorted order by hand or replay inputs one shard at a time.

I want the listing to come from the same selection that the replay uses. A shell pipeline that sorts the folder and takes every N-th line looks like an alternative, but its collation may differ from the order that `inputs.sort()` produces, and then it would name the wrong files without any sign of it. So I turn the collecting half of `replay` into `chooseInputs`, which keeps the sort and the stepping and fills an array that the caller passes in. Both `replay` and the new `listInputs` call it, so the two cannot disagree about a shard.

A smaller option would be a boolean parameter on `replay` that prints the path and skips the rest of the loop body. I decide against it, because the function would then carry two jobs, and its closing summary about replayed inputs would need a condition as well. With the selection separated, each of the two callers is a short loop with one purpose. `chooseInputs` returns an `int` because the collecting code already reports its problems with `return fail (...)`. Those returns can stay as they are, and the callers pass a nonzero result on as the exit code.

Take a folder with eight files, `a` to `h`, and the arguments `--list --shard 1/3 corpus`. Under the present lines, `args[0]` is `--list`, so the test for `--shard` does not match. The next test sees an argument that starts with a dash, prints the usage to stderr and returns 1. Under the new lines, `--list` is taken off first and the shard is then parsed as usual. The loop adds positions 1, 4 and 7, so the full paths of `b`, `e` and `h` appear on stdout, the count 3 appears on stderr, and the exit code is 0.

For comparison, `--shard 1/3 corpus` without the new option still visits the same three files in the same order. The loop header with its start, bound and step moves into `chooseInputs` unchanged, and `replay` then goes through the chosen files and loads each one as before. The file is still loaded only when its turn comes, so an unreadable input is still reported at the same point in the run.

The paths go to stdout with nothing else from `listInputs`, so the output can be searched or passed on to another command. I print full paths because two subfolders may hold files of the same name, and because a full path can be given straight back to the tool as an argument. The count goes to stderr. It is also what makes an empty shard understandable: with two files and the shard `3/4`, the loop adds nothing, stdout stays empty, and stderr says that 0 inputs are listed.

I accept `--list` only as the first argument. Searching the whole argument list for it would change the meaning of a later argument that happens to be a file of that name, whereas a leading `--list` only leads to the usage today. The usage line shows the order, and `--shard 1/3 --list corpus` still ends at the usage, since the remaining first argument starts with a dash. `--list` with no path leaves `args` empty after its removal, so that case gets the usage and exit code 1 too, and the comment there should say so. The `--write-seeds` check comes before the new option and does not change.

The listing does not open the files, so a path in it is no promise that the input can be read. That seems right for an option that only answers which inputs are chosen. The harness start-up probably still comes before the argument handling, so listing costs that much time, and I leave that order alone.

A test should pin down that the listings for `0/3`, `1/3` and `2/3` over one folder together contain each file exactly once, and that `--list` without a shard gives the whole folder in sorted order. It should also check that `--list` alone returns 1, and that a missing path gives the same failure with and without the option.

@@ -1,5 +1,6 @@
 // Runs saved inputs through the state fuzz target without libFuzzer, so the corpus is a test in
-// every build; and writes the seed chunks the corpus starts from.
+// every build; lists the inputs such a run would take; and writes the seed chunks the corpus
+// starts from.
 #include "fuzz/StateFuzzTarget.h"
 #include "support/StateFixtures.h"
 
@@ -75,7 +76,9 @@
     int index = 0, count = 1;
 };
 
-int replay (const juce::StringArray& paths, Shard shard)
+// Adds the shard's inputs to `chosen`, in the order a replay takes them. Returns 0, or the exit
+// code of a failure it has already reported.
+int chooseInputs (const juce::StringArray& paths, Shard shard, juce::Array<juce::File>& chosen)
 {
     juce::Array<juce::File> inputs;
     for (const auto& path : paths)
@@ -97,10 +100,35 @@
     // at all.
     inputs.sort();
 
+    for (int i = shard.index; i < inputs.size(); i += shard.count)
+        chosen.add (inputs.getReference (i));
+    return 0;
+}
+
+// Names the inputs a replay with the same arguments would take, without opening them.
+int listInputs (const juce::StringArray& paths, Shard shard)
+{
+    juce::Array<juce::File> chosen;
+    if (const int exitCode = chooseInputs (paths, shard, chosen); exitCode != 0)
+        return exitCode;
+
+    // Full paths, as files in different folders may share a name.
+    for (const auto& input : chosen)
+        std::printf ("%s\n", input.getFullPathName().toRawUTF8());
+    // The count goes to stderr, so stdout holds paths alone and can be piped.
+    std::fprintf (stderr, "listed %d inputs\n", chosen.size());
+    return 0;
+}
+
+int replay (const juce::StringArray& paths, Shard shard)
+{
+    juce::Array<juce::File> chosen;
+    if (const int exitCode = chooseInputs (paths, shard, chosen); exitCode != 0)
+        return exitCode;
+
     int replayed = 0;
-    for (int i = shard.index; i < inputs.size(); i += shard.count)
+    for (const auto& input : chosen)
     {
-        const auto& input = inputs.getReference (i);
         juce::MemoryBlock data;
         if (! input.loadFileAsData (data))
             return fail ("cannot read " + input.getFullPathName());
@@ -127,6 +155,11 @@
     if (args.size() == 2 && args[0] == "--write-seeds")
         return writeSeeds (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]));
 
+    // Taken only in first place, ahead of --shard; anywhere later it is an argument like any other.
+    const bool listOnly = args[0] == "--list";
+    if (listOnly)
+        args.remove (0);
+
     Shard shard;
     if (args.size() >= 3 && args[0] == "--shard")
     {
@@ -144,12 +177,13 @@
     if (args.isEmpty() || args[0].startsWith ("-"))
     {
         // Reading args[0] from an empty StringArray gives an empty string, so a run without
-        // arguments prints the usage to stderr and returns 1. A "--shard 0/4" with no path after
-        // it ends here as well.
+        // arguments prints the usage to stderr and returns 1. A "--shard 0/4" or a "--list" with
+        // no path after it ends here as well.
         const bool asked = args[0] == "--help" || args[0] == "-h";
-        std::fprintf (asked ? stdout : stderr, "usage: thudlantern_state_fuzz_replay [--shard I/N] FILE_OR_FOLDER...\n"
-                                               "       thudlantern_state_fuzz_replay --write-seeds FOLDER\n");
+        std::fprintf (asked ? stdout : stderr, "usage: thudlantern_state_fuzz_replay [--list] [--shard I/N] FILE_OR_FOLDER...\n"
+                                               "       thudlantern_state_fuzz_replay --write-seeds FOLDER\n"
+                                               "--list prints the paths of the inputs instead of replaying them\n");
         return asked ? 0 : 1;
     }
-    return replay (args, shard);
+    return listOnly ? listInputs (args, shard) : replay (args, shard);
 }
